The spread check for value hashes can pass although one of its two table sizes is served badly. It judges both sizes by one joint bucket count, so a hash that spreads perfectly over one table makes up for putting every value into a single bucket of the other. The family of multiples of a table's size exists to catch exactly that, and a hash that returned its integers unchanged would still get through there. Each table size should have to be spread well by itself, for the value families and for objects that are told by their place in memory.

The `Differ` test hashes 1000 members of each family and records where each hash falls in two tables. The first bucket is `hash % 1024`. The second is `hash % 1056323 % 1024`, shifted up by 1024 so that the ranges do not overlap. Both go into one set, `places`, and the only demand on it is that it holds more than 1000 entries. That demand covers the sum of the two tables and says nothing about either one.

The sum is too weak because one table alone can contribute up to 1000 places. If it does, the other needs to contribute just one for the total to be 1001, which satisfies `EXPECT_GT(places.size(), 1000U)`. A hash that sends every member of a family to the same bucket of one table is what this test should reject, and the joint count hides it whenever the other table happens to be hit without any collision.

This happens in the family that is meant to prevent it. Take a hash that returns integers as they are, and the multiples of 1056323. Number 1 gives 1056323, which falls into place 579 of the small table and into bucket 0 of the large one, so `places` receives 579 and 1024. Number 2 gives place 134 and again 1024. As 1056323 is odd, the 1000 multiples all differ modulo 1024, while each of them is 0 modulo 1056323. The present lines count 1000 + 1 = 1001 and accept this. With one count per table, the same input gives 1000 and 1, and the second number fails.

I therefore keep a set for each table in a small struct, `Places`, and require more than 500 places in each. The bound is not arbitrary: two counts of at least 501 add up to at least 1002, so whatever passes the new checks would also have passed the old one, and nothing is loosened. It also leaves a sensible margin, because 1000 hashes thrown at random into 1024 places hit about 640 of them. Raising the joint bound instead would be worse, since a value high enough to exclude 1001 safely moves towards the roughly 1280 that random hashes reach together, and a failure still would not tell which table is at fault.

The test for objects that are told by their place has a related gap. It reduces the hash modulo 1024 only, so it never looks at the odd table size at all. Using `Places` there gives it both tables with little extra code. I keep its bound of more than 100 and apply it to each table, because addresses are not random and the hash may do no more than drop their constant low bits. Even then, objects that lie close together keep nearly the same steps between them after the reduction by 1056323, so the odd table should be hit about as widely as the small one. That argument depends on how `NSObject::hash` is written, so the test run still has to confirm it.

The number 1056323 now has two users that must agree: the family of multiples and the reduction in the odd table. If they drifted apart, the family would lose its point without any test failing. I give the number one name, `kOddTableSize`, and use it in both. It stays an `int`, so the family still makes the same values from the same type; the largest product, 999 times 1056323, is about 1.06 billion and fits.

The counting itself also deserves a test, because a hash that works well never shows whether the check could notice a bad one. Feeding the bare multiples to `Places` as if they were hashes is fully deterministic: the small table must report exactly 1000 places and the odd one exactly 1. This pins the case that the joint count lets through, and it does not depend on how the program hashes anything.

For the families themselves, the new bounds rest on the hash being well mixed in both tables. The present bound already implies an average of more than 500 places per table, so a family that now fails would be spread unevenly between the two, which is what the test should report. The message still carries `row.what`, and the failing expression names the table.

@@ -47,6 +47,24 @@
   return makeRef<NSArray>(std::move(elements));
 }
 
+// The size of a large table, which is no power of two.
+constexpr int kOddTableSize = 1056323;
+
+// Where hashes fall in tables of two sizes. Each table is counted by itself: in a joint count, one that is spread well
+// would hide one whose hashes all fall into the same bucket.
+struct Places {
+  static constexpr std::size_t kPerTable = 1024;
+
+  std::set<std::size_t> inSmallTable;
+  std::set<std::size_t> inOddTable;
+
+  void add(std::size_t hash) {
+    inSmallTable.insert(hash % kPerTable);
+    // Reduces by the odd table size first, then samples the low bits of that bucket.
+    inOddTable.insert(hash % kOddTableSize % kPerTable);
+  }
+};
+
 // Values that differ in one number.
 struct FamilyRow {
   const char* what;
@@ -57,7 +75,7 @@
 const FamilyRow kFamilies[] = {
     {"integers", [](int number) -> Value { return number; }},
     {"integers in the upper bits", [](int number) -> Value { return std::int64_t{number} << 48; }},
-    {"multiples of a table's size", [](int number) -> Value { return number * 1056323; }},
+    {"multiples of a table's size", [](int number) -> Value { return number * kOddTableSize; }},
     {"fractions", [](int number) -> Value { return number + 0.5; }},
     {"one list", [](int number) { return inLists(number, 1); }},
     {"12 lists", [](int number) { return inLists(number, 12); }},
@@ -93,18 +111,16 @@
   constexpr int kCount = 1000;
   for (const FamilyRow& row : kFamilies) {
     std::set<std::size_t> hashes;
-    // Buckets of both table sizes share one set; the second size's buckets are offset by 1024 so
-    // the two ranges never overlap, out of 2048 places in all.
-    std::set<std::size_t> places;  // in tables of two sizes
+    Places places;
     for (int number = 0; number < kCount; ++number) {
       const std::size_t hash = row.make(number).hash();
       hashes.insert(hash);
-      places.insert(hash % 1024);
-      // Reduces by the odd table size first, then samples the low bits of that bucket.
-      places.insert(1024 + hash % 1056323 % 1024);
+      places.add(hash);
     }
     EXPECT_EQ(hashes.size(), std::size_t{kCount}) << row.what;
-    EXPECT_GT(places.size(), 1000U) << row.what;
+    // Random hashes would hit about 640 of the 1024 places in each table.
+    EXPECT_GT(places.inSmallTable.size(), 500U) << row.what;
+    EXPECT_GT(places.inOddTable.size(), 500U) << row.what;
   }
 }
 
@@ -115,15 +131,27 @@
   // place.
   std::vector<Ref<Tracked>> objects;
   std::set<std::size_t> hashes;
-  std::set<std::size_t> places;
+  Places places;
   for (int number = 0; number < 1000; ++number) {
     objects.push_back(makeRef<Tracked>(alive));
     hashes.insert(objects.back()->hash());
-    places.insert(objects.back()->hash() % 1024);
+    places.add(objects.back()->hash());
   }
   EXPECT_EQ(hashes.size(), objects.size());
-  // Expects more than 100 of 1024 buckets hit, even though the addresses share their low bits.
-  EXPECT_GT(places.size(), 100U);
+  // Expects more than 100 of 1024 places hit in each table, even though the addresses share their
+  // low bits.
+  EXPECT_GT(places.inSmallTable.size(), 100U);
+  EXPECT_GT(places.inOddTable.size(), 100U);
+}
+
+// Multiples of the odd size, taken as hashes just as they are, spread over one table and not over the other.
+TEST(PlacesOfHashes, AreCountedForEachTableByItself) {
+  Places places;
+  for (int number = 0; number < 1000; ++number) {
+    places.add(static_cast<std::size_t>(number * kOddTableSize));
+  }
+  EXPECT_EQ(places.inSmallTable.size(), 1000U);
+  EXPECT_EQ(places.inOddTable.size(), 1U);
 }
 
 TEST(HashesOfValues, DifferAlsoBehindManyValues) {
